When a PNG is read, every IDAT payload is first copied into one joined buffer, although all of those bytes are already in memory as part of the file. For a large picture this nearly doubles the memory held while decoding, and the copy is made even for pictures that are then refused because of their size. Please decode the picture data without first making that second copy. Accepted pictures, their pixels, the refusals and the error texts must stay as they are, including for pictures whose data is split over several IDAT chunks.

At present the chunk walk in `readPngBytes` appends the payload of each IDAT chunk to the vector `compressed`. Once the walk is over, `z.next_in` is pointed at that vector, and the rows are inflated from it. The vector exists for one reason: `inflate` takes a single contiguous input range, while a PNG may spread its stream over several chunks.

The cost is a second copy of nearly the whole file. In a typical PNG, IDAT payloads make up almost all the bytes, and `data` already points at them inside the buffer that the caller passed in. A 40 MB picture therefore needs about 40 MB more, and briefly more than that whenever the vector grows and moves its contents. The opening comment also says that sizes the data cannot hold are refused after the joining, so even a picture that is turned away has been copied first.

zlib does not need the joined buffer. Its interface is built for input that arrives in pieces: when `avail_in` reaches zero, the caller sets `next_in` and `avail_in` to the next piece and calls `inflate` again. The decoder state lives in the `z_stream`, so a code or a checksum that straddles two chunks is handled by the library. It is enough to remember where each payload starts and how long it is.

I put this into a small class, `IdatStream`, which holds the list of payloads together with the `z_stream` that reads them. It keeps the variable name `compressed` and offers `empty()` and `size()`, because the checks between the chunk walk and the decoding probably ask exactly those two questions of the vector. `size()` has to be the sum of all payload lengths, not the number of payloads, so that a check against the picture's dimensions still compares bytes.

An alternative is to keep no list at all and let the row loop walk the chunks a second time to find the next IDAT. That saves a few bytes per chunk, but it duplicates the length and type parsing and mixes file layout into the decoding. The list is simpler. Its cost is one pointer and one length per payload that holds data, which is negligible for ordinary chunk sizes. Only a file made of payloads a few bytes long would spend more on the list than the copy costs now, and the list is still bounded by a small multiple of the file size.

Empty IDAT chunks need a decision. Today an empty payload inserts nothing, so a file whose IDAT chunks are all empty leaves `compressed.empty()` true. `append` therefore ignores a length of zero, and `empty()` gives the same answer as before. This also guarantees that each payload handed to `inflate` holds at least one byte, so the refill step needs no inner loop to skip useless pieces.

The subtle part is when to stop calling `inflate` for a row. The present loop runs while `avail_out` is above zero. With joined input that is sufficient, because `inflate` goes on reading after the row is full until it needs more room for output. On the last row it can therefore reach the checksum at the end of the stream and return `Z_DATA_ERROR` when the checksum is wrong, which the present code reports as "damaged picture data".

If I kept that loop condition and only added a refill, a checksum in a later chunk would never be read, because the row would be full before that chunk was touched. A damaged picture refused today would then pass. So `fill` keeps going while the row is not full, and also while the current payload is used up and another one is waiting. This lets `inflate` see as far ahead as it does with the joined buffer.

A grey picture of two pixels by one shows it. Its row is the three bytes 00 0A 14, and as a stored block the stream is 78 01 01 03 00 FC FF 00 0A 14 followed by the checksum 00 2B 00 1F, 14 bytes in all. Suppose the first IDAT holds the first 10 bytes and the second holds the checksum. The present code joins them, and one call to `inflate` fills the row, checks the sum and returns `Z_STREAM_END` with `avail_out` at zero, so the pixels 10 and 20 come out. In the new code the first call fills the row and returns `Z_OK` with `avail_in` at zero. As a payload is still waiting, a second call reads the checksum and returns `Z_STREAM_END`, and the result is the same two pixels.

Now let the last checksum byte be 1E. The present code gets `Z_DATA_ERROR` from its only call and fails. The new code gets `Z_OK` from the first call and `Z_DATA_ERROR` from the second, so `fill` returns false and the caller sees the same message. If the second chunk is missing altogether, the present code accepts the picture, because its single call returns `Z_OK` with a full row. The new code also stops after `Z_OK`, since no payload is left, and accepts it too. I keep that leniency on purpose, as this work is not about which files are accepted.

The extra calls bring one new return value into play. If a row ends in the middle of a long match just as a payload runs out, the next payload is loaded while `avail_out` is zero, and `inflate` can do nothing until it gets room. It then returns `Z_BUF_ERROR`, which zlib documents as not fatal, and the next row continues from there. So `fill` accepts `Z_BUF_ERROR`, but only with a full row. With a row still unfilled, it means that the data end too early, and that remains a failure, as does `Z_STREAM_END` with room left in the row.

Two smaller points concern zlib's types. `next_in` is a pointer to non-const bytes unless zlib is configured otherwise, while the payloads point into const input, so a `const_cast` is needed. It is safe because `inflate` only reads its input. The length of a chunk is a 32-bit value, and `avail_in` takes each payload by itself.

Ownership of the `z_stream` moves into the class as well. Its destructor calls `inflateEnd` if `start` succeeded, which replaces the explicit call after the row loop and also covers an exception thrown while the row vectors or the output are allocated; today such an exception skips the cleanup. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was set up with. The payloads must outlive the object, and they do, since it is a local of the function that receives the buffer.

Nothing changes for callers: the upload example calls `readPng`, while the unit test and the fuzz target call `readPngBytes` directly, and both signatures stay. A test should take one valid stream, cut it at each possible position into two IDAT chunks, and expect the same pixels every time, with an empty chunk in between as a further case. It should also put a wrong checksum in a chunk of its own and expect "damaged picture data", because a simpler refill loop would get exactly that case wrong.

@@ -2,9 +2,9 @@
  * Reads an 8-bit, non-interlaced PNG from a file or from memory and returns the centred part that
  * fits a given size as one grey byte per pixel. readPng loads the whole file and hands its bytes
  * to readPngBytes. That function walks the chunks, taking the size and pixel layout from IHDR and
- * joining every IDAT payload until IEND. It then refuses sizes the compressed data cannot hold,
- * inflates one row at a time with zlib and undoes each row's filter against the row above. Only
- * rows and columns inside the centred window reach the output.
+ * noting where each IDAT payload lies until IEND. It then refuses sizes the compressed data cannot
+ * hold, inflates one row at a time with zlib straight from those payloads and undoes each row's
+ * filter against the row above. Only rows and columns inside the centred window reach the output.
  */
 #include "png_reader.h"
 
@@ -23,6 +23,72 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// The zlib stream that the IDAT payloads form together. The payloads are read where they lie in the
+// file's bytes, which must outlive this object.
+class IdatStream {
+public:
+    IdatStream() = default;
+    // zlib's state points back at z_, so the object must stay where it is.
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+    ~IdatStream() {
+        if (started_)
+            inflateEnd(&z_);
+    }
+
+    // Adds the payload of the next IDAT chunk. An empty one adds nothing to the stream and is left
+    // out, so every payload handed to inflate holds at least one byte.
+    void append(const std::uint8_t* data, std::uint32_t length) {
+        if (length == 0)
+            return;
+        payloads_.push_back({data, length});
+        size_ += length;
+    }
+
+    bool empty() const { return size_ == 0; }
+    // The compressed bytes of all payloads together.
+    std::size_t size() const { return size_; }
+
+    // Prepares zlib; to be called once, before the first fill.
+    bool start() {
+        started_ = inflateInit(&z_) == Z_OK;
+        return started_;
+    }
+
+    // Inflates the next row.size() bytes into row; false if the data are damaged or end too early.
+    bool fill(std::vector<std::uint8_t>& row) {
+        z_.next_out = row.data();
+        z_.avail_out = static_cast<uInt>(row.size());
+        int result = Z_OK;
+        // A full row does not end the loop while the payload is used up and another one waits: the
+        // checksum after the last row may lie in a later chunk and must still be verified.
+        do {
+            if (z_.avail_in == 0 && next_ < payloads_.size()) {
+                const Payload& payload = payloads_[next_++];
+                // inflate only reads its input, but next_in is not declared const by default.
+                z_.next_in = const_cast<Bytef*>(payload.data);
+                z_.avail_in = static_cast<uInt>(payload.length);
+            }
+            result = inflate(&z_, Z_NO_FLUSH);
+        } while (result == Z_OK && (z_.avail_out > 0 || (z_.avail_in == 0 && next_ < payloads_.size())));
+        // With a full row, Z_BUF_ERROR only says that inflate needs the next row to go on.
+        return z_.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR);
+    }
+
+private:
+    struct Payload {
+        const std::uint8_t* data;
+        std::uint32_t length;
+    };
+
+    std::vector<Payload> payloads_; // in file order
+    std::size_t next_ = 0;          // the first payload not yet handed to inflate
+    std::size_t size_ = 0;
+    // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its own allocator.
+    z_stream z_{};
+    bool started_ = false;
+};
 
 // The Paeth predictor returns whichever of left (a), above (b) or upper-left (c) is nearest to a +
 // b - c, preferring a, then b, on ties; a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c.
@@ -60,7 +126,7 @@
     std::uint32_t width = 0, height = 0;
     int channels = 0;
     bool haveHeader = false, haveEnd = false;
-    std::vector<std::uint8_t> compressed;
+    IdatStream compressed;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides
     // the data; the walk stops at IEND or when no whole chunk header is left.
     for (std::size_t pos = 8; pos + 12 <= size && !haveEnd;) {
@@ -108,9 +174,9 @@
             }
             haveHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The compressed stream may be split over several IDAT chunks, which are joined in
-            // file order.
-            compressed.insert(compressed.end(), data, data + length);
+            // The compressed stream may be split over several IDAT chunks; their payloads are
+            // inflated one after another in file order, without being copied first.
+            compressed.append(data, length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             haveEnd = true;
         }
@@ -144,14 +210,10 @@
     // Offsets that centre the kept window; a 1920-wide picture on 1024 columns starts at column
     // 448.
     const std::uint32_t left = (width - keptWidth) / 2, top = (height - keptHeight) / 2;
-    // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its own allocator.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    if (!compressed.start()) {
         error = "damaged picture data";
         return false;
     }
-    z.next_in = compressed.data();
-    z.avail_in = static_cast<uInt>(compressed.size());
     // The row above the first row counts as zeros for the filters, hence previous starts zeroed.
     std::vector<std::uint8_t> row(stride + 1), previous(stride, 0), current(stride);
     picture.width = int(keptWidth);
@@ -160,20 +222,9 @@
     bool ok = true;
     // Every row is decoded, even outside the window, because each filter depends on the row above.
     for (std::uint32_t y = 0; y < height && ok; ++y) {
-        z.next_out = row.data();
-        z.avail_out = static_cast<uInt>(row.size());
-        // inflate can return Z_OK after filling only part of the row, so it is called until the
-        // row is full; Z_STREAM_END is accepted only if the row is also full, and any other result
-        // fails.
-        while (z.avail_out > 0) {
-            const int result = inflate(&z, Z_NO_FLUSH);
-            if (result == Z_OK)
-                continue;
-            ok = result == Z_STREAM_END && z.avail_out == 0; // the data end with this row, or too early
-            break;
-        }
-        if (!ok) {
+        if (!compressed.fill(row)) {
             error = "damaged picture data";
+            ok = false;
             break;
         }
         const int filter = row[0];
@@ -223,8 +274,6 @@
         // by position before it is read again.
         previous.swap(current);
     }
-    // Reached on success and on every failure after inflateInit; on failure picture keeps its size
-    // and whatever rows were already written.
-    inflateEnd(&z);
+    // On failure picture keeps its size and whatever rows were already written.
     return ok;
 }
